Saving any setting rewrites the whole INI file from the values alone. Comments that someone put into the file by hand disappear, sections and keys come back in alphabetical order, and lines the save does not concern are requoted. A user who annotates the file loses those notes the next time a dialog stores a value.

A save should leave a readable file as its owner laid it out and touch just the values that change, with new keys joining their section. A damaged file may still be laid out afresh. Stored values and the all-or-nothing guarantee must stay as they are.

SaveSettings reads the old file into a Values map, puts the new values into that map and writes the text that iniText makes from it. Values is a std::map of std::maps holding sections, keys and texts, and nothing else. Whatever the map does not hold is gone once the new file replaces the old one.

Three things are lost that way. Comments never reach the map, because the INI reader skips them. The order of sections and keys becomes the order of the map. The spelling of each value is replaced by the one quotedValue produces, so a plain number typed by hand comes back in quotes even when the save concerns another key.

Take a file with a first line "; office printer", then "[User]", "Schrif = 10 ; larger" and "tochOkrugl=2", then a blank line, "[Settings]" and "a=1". Storing "12" under User and Schrif gives, under the present code, a [Settings] section with a="1", followed by a [User] section with Schrif="12" and tochOkrugl="2". Both comments are gone and the two sections have changed places. With the new code the same save changes one line, to Schrif = "12" ; larger, and every other line stays byte for byte what it was.

The values themselves are right today, so this is no loss of settings. It is still a poor way to treat a file that people do edit: the code already allows for this when it joins a value that comes back as a list. Since several dialogs and forms store settings, one confirmed change in any of them is enough to wipe the notes.

One possible way is to extend Values with comments and positions. I reject it, because that map is also what the save compares, both to find that nothing has changed and to check the file it has just written. Mixing layout into it would make both comparisons stricter than they should be. The better split is to keep Values as the meaning of the file and to treat the layout as text that is updated line by line.

So updatedText takes the old bytes, the values before and the values wanted. It works out which values differ, walks the lines while keeping track of the current section, and replaces the value part of each line whose key has changed. The blanks after the equals sign and whatever follows the value, including a trailing comment and the line end, are kept. If a key stands on two lines, both are updated, because otherwise the later line would probably win and bring back the old value.

Cutting the text into lines needs care, since the INI reader does not simply stop at each line feed. A line feed inside quotes or after a backslash belongs to the value, and a semicolon outside quotes starts a comment. iniLines follows those rules and records for each line where the first equals sign stands and where the value ends. A quote inside a comment must not count, or an apostrophe-like stray quote in a note would swallow the lines after it.

Keys need decoding as well. A key may stand in the file as escapedKey writes it, or as plain Cyrillic letters typed by hand. Comparing raw bytes would miss the second form and add a duplicate line beside the old one. unescapedKey turns both forms into the same QString, and splitKey cuts the full key at its first slash exactly as readValues does. I therefore let readValues use splitKey too, so that the two cannot drift apart.

New keys go straight after the last value line of their section, or after its header when the section is empty. Inserting at the very end of the section would be wrong, because a comment just above the next header usually describes that next section. A section the file does not have yet is appended at the end through iniText. For a file that does not exist, every value is new, so the text comes out exactly as iniText makes it today.

My line splitter is a second reading of a format that QSettings owns, and the two could disagree on some odd file. The save already has the right safeguard: it writes a temporary file, reads it back through readValues and compares the result with the values wanted. I keep that check and move it into writeBeside, which returns the name of the temporary file or an empty string. If the updated text does not read back as expected, the save falls back to iniText, which is what happens today. An unusual layout can then cost its comments, but it cannot make a save fail that succeeds now.

The fallback can mean two writes in one call, and the temporary name must not repeat between them, because the reader caches each file it has read. The static counter therefore moves into writeBeside and rises with each attempt. On a full disk both attempts fail, both temporary files are removed and SaveSettings returns false with the old file untouched. The second attempt is wasted there, but telling the two causes apart is not worth another result value.

A damaged file keeps its present treatment. Its section lines may be spoiled, so updating it in place could file a key under the wrong section. When readable is false the layout step is skipped, the text comes from iniText, and the dated copy still keeps what the old file held. The steps after that, which are permissions, dateAfter, the copy and the rename, run in the same order as before.

Reading the bytes of the file is now needed in two places, so contents takes over the unbuffered read from damaged, together with the comment that explains it. For a file that cannot be opened it returns an empty array, which holds no foreign bytes, so damaged gives the same answer as now. A byte order mark that an editor may have put first is dropped before the lines are cut, because it would hide the first section header; the text iniText produces has none either.

Tests should pin down the example above byte for byte, then a new key in a section that is followed by a commented header, and a new section at the end of a file without a final line feed. A key spelled in plain Cyrillic should be replaced and not doubled, and a quoted value holding a semicolon should stay whole when a neighbouring key is saved. One more case should save into a damaged file and check that the copy appears and the values are right. Callers such as the options dialog or the print settings need no change, since they see the same values and the same true or false.

@@ -92,6 +92,30 @@
             out += char(u);
         else if (u <= 0xFF) out += '%' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
         else out += "%U" + QByteArray::number(u, 16).rightJustified(4, '0').toUpper();
+    }
+    return out;
+}
+
+// The section or key that a line of the file names: escapedKey undone. Letters typed by hand
+// without any escape stand for themselves.
+QString unescapedKey(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            out += QLatin1Char('/');
+            continue;
+        }
+        bool code = false;
+        if (text[i] == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+            const ushort u = (wide ? text.mid(i + 2, 4) : text.mid(i + 1, 2)).toUShort(&code, 16);
+            if (code) {
+                out += QChar(u);
+                i += wide ? 5 : 2;
+            }
+        }
+        if (!code) out += text[i];
     }
     return out;
 }
@@ -120,6 +144,21 @@
 
 const QString kNoSection = QStringLiteral("General");  // the reader's name for keys before any section
 
+// The section and the key in the reader's "section/key".
+std::pair<QString, QString> splitKey(const QString& full) {
+    const qsizetype slash = full.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {kNoSection, full};
+    return {full.left(slash), full.mid(slash + 1)};
+}
+
+// The value of key in section, or nullptr when there is none.
+const QString* valueOf(const Values& values, const QString& section, const QString& key) {
+    const auto keys = values.find(section);
+    if (keys == values.end()) return nullptr;
+    const auto found = keys->second.find(key);
+    return found == keys->second.end() ? nullptr : &found->second;
+}
+
 // Bytes the program never writes into the file: control characters other than tab and line
 // ends, or text that is not UTF-8. The INI reader passes over them without a word, and a section
 // line they spoil leaves its keys to the section before.
@@ -131,13 +170,17 @@
     return utf8.hasError();
 }
 
-// Whether the file at path exists and cannot be read whole.
-bool damaged(const QString& path, const QSettings& s) {
-    if (s.status() != QSettings::NoError) return true;
+// The bytes of the file at path, none when it cannot be opened.
+QByteArray contents(const QString& path) {
     // Read straight into one buffer of the file's size: a buffered read would first reserve a
     // large block, and the heap tidies all its small free blocks to find one.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && holdsForeignBytes(f.readAll());
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at path exists and cannot be read whole.
+bool damaged(const QString& path, const QSettings& s) {
+    return s.status() != QSettings::NoError || holdsForeignBytes(contents(path));
 }
 
 // What the file holds now; ok is false when part of it could not be read. Keys of a damaged file
@@ -148,24 +191,111 @@
     const QSettings s(path, QSettings::IniFormat);
     *ok = !damaged(path, s);
     for (const QString& k : s.allKeys()) {
-        const qsizetype slash = k.indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? kNoSection : k.left(slash);
+        const auto [section, key] = splitKey(k);
         const QVariant v = s.value(k);
-        values[section][slash < 0 ? k : k.mid(slash + 1)] =
+        values[section][key] =
             v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
     }
     if (!*ok) values.erase(kNoSection);
     return values;
 }
 
+QByteArray valueLine(const QString& key, const QString& value) {
+    return escapedKey(key) + '=' + quotedValue(value) + '\n';
+}
+
+// The text of a file that holds these values and nothing else.
 QByteArray iniText(const Values& values) {
     QByteArray out;
     for (const auto& [section, keys] : values) {
         out += '[' + escapedKey(section) + "]\n";
-        for (const auto& [key, value] : keys) out += escapedKey(key) + '=' + quotedValue(value) + '\n';
+        for (const auto& [key, value] : keys) out += valueLine(key, value);
         out += '\n';
     }
     return out;
+}
+
+struct IniLine {
+    QByteArray text;        // the whole line with its line end
+    qsizetype equals = -1;  // where the first '=' stands, -1 without one
+    qsizetype end = 0;      // just after the last byte that is neither blank nor comment
+};
+
+// The lines of an INI text, cut where the reader cuts them: a line end inside quotes or after a
+// backslash belongs to the value, and a ';' outside quotes opens a comment.
+std::vector<IniLine> iniLines(const QByteArray& text) {
+    std::vector<IniLine> lines;
+    IniLine line;
+    bool quoted = false, comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        line.text += c;
+        if (c == '\n' && !quoted) {
+            lines.push_back(line);
+            line = IniLine();
+            comment = false;
+            continue;
+        }
+        if (c == ';' && !quoted) comment = true;
+        if (comment) continue;
+        if (c == '"') quoted = !quoted;
+        if (c == '=' && line.equals < 0) line.equals = line.text.size() - 1;
+        if (c == '\\' && i + 1 < text.size()) {
+            line.text += text[++i];
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') line.text += text[++i];
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') line.end = line.text.size();
+    }
+    if (!line.text.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
+// The old text with the values that differ between before and all put in; comments, order and
+// every other line stay. New keys follow the last value of their section, new sections the text.
+QByteArray updatedText(QByteArray old, const Values& before, const Values& all) {
+    Values changed;
+    for (const auto& [section, keys] : all)
+        for (const auto& [key, value] : keys) {
+            const QString* was = valueOf(before, section, key);
+            if (!was || *was != value) changed[section][key] = value;
+        }
+    Values missing = changed;  // those that no line of the old text holds
+    if (old.startsWith("\xEF\xBB\xBF")) old.remove(0, 3);  // an editor's byte order mark
+    std::vector<IniLine> lines = iniLines(old);
+    if (!lines.empty() && !lines.back().text.endsWith('\n')) lines.back().text += '\n';
+    std::map<QString, std::size_t> last;  // section → its last line other than comments and blanks
+    QString section = kNoSection;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        IniLine& line = lines[i];
+        const QByteArray body = line.text.left(line.end).trimmed();
+        if (body.isEmpty()) continue;
+        if (body.startsWith('[')) {
+            section = unescapedKey(body.mid(1, body.indexOf(']') - 1).trimmed());
+            if (section.compare(kNoSection, Qt::CaseInsensitive) == 0) section = kNoSection;
+        } else if (line.equals >= 0) {
+            const QString name = unescapedKey(line.text.left(line.equals).trimmed());
+            const auto [group, key] = splitKey(section == kNoSection ? name : keyPath(section, name));
+            // A key on two lines is changed on both: the reader takes the later one.
+            if (const QString* value = valueOf(changed, group, key)) {
+                qsizetype start = line.equals + 1;
+                while (start < line.end && (line.text[start] == ' ' || line.text[start] == '\t')) ++start;
+                line.text = line.text.left(start) + quotedValue(*value) + line.text.mid(line.end);
+                missing[group].erase(key);
+                if (missing[group].empty()) missing.erase(group);
+            }
+        }
+        last[section] = i;
+    }
+    for (const auto& [name, i] : last) {
+        const auto added = missing.find(name);
+        if (added == missing.end()) continue;
+        for (const auto& [key, value] : added->second) lines[i].text += valueLine(key, value);
+        missing.erase(added);
+    }
+    QByteArray out;
+    for (const IniLine& line : lines) out += line.text;
+    if (!missing.empty() && !out.isEmpty() && !out.endsWith("\n\n")) out += '\n';
+    return out + iniText(missing);
 }
 
 // Writes every byte and puts them on the disk; a short write (a full disk) is a failure.
@@ -178,6 +308,19 @@
         done += n;
     }
     return f.flush() && ::fsync(f.handle()) == 0 && (f.close(), f.error() == QFileDevice::NoError);
+}
+
+// Writes text into a new file beside path and reads it back. Returns the name of that file, or
+// an empty one, with no file left, when it does not hold exactly the values expected.
+QString writeBeside(const QString& path, const QByteArray& text, const Values& expected) {
+    // A name never used before: the reader caches each file it has read.
+    static int writes = 0;
+    const QString temporary = path + QStringLiteral(".new-%1-%2").arg(QCoreApplication::applicationPid()).arg(++writes);
+    QFile::remove(temporary);
+    bool complete = false;
+    if (writeDurably(temporary, text) && readValues(temporary, &complete) == expected && complete) return temporary;
+    QFile::remove(temporary);
+    return QString();
 }
 
 // The new file must differ from the old one in time or size, or a reader that caches the file
@@ -212,17 +355,17 @@
     for (const Setting& v : values) all[v.section][v.key] = v.value;
     // The disk holds these values already (a dialog confirmed as it was): nothing to write.
     if (readable && file.exists() && all == before) return true;
-    // A name never used before: the reader caches each file it has read.
-    static int saves = 0;
-    const QString temporary = path + QStringLiteral(".new-%1-%2").arg(QCoreApplication::applicationPid()).arg(++saves);
-    QFile::remove(temporary);
-    bool ok = writeDurably(temporary, iniText(all));
-    bool complete = false;
-    if (ok) ok = readValues(temporary, &complete) == all && complete;
-    if (ok && file.exists()) QFile::setPermissions(temporary, QFile::permissions(path));
-    if (ok) dateAfter(temporary, path);
+    // The new file keeps the layout of the old one, comments and order included. A damaged file,
+    // or one whose updated text does not read back as these values, is laid out afresh.
+    QString temporary;
+    if (readable) temporary = writeBeside(path, updatedText(contents(path), before, all), all);
+    if (temporary.isEmpty()) temporary = writeBeside(path, iniText(all), all);
+    if (temporary.isEmpty()) return false;
+    if (file.exists()) QFile::setPermissions(temporary, QFile::permissions(path));
+    dateAfter(temporary, path);
+    bool ok = true;
     // Lines the old file held that could not be read are not lost: the old file stays beside.
-    if (ok && !readable) ok = QFile::copy(path, path + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss.'bak'")));
+    if (!readable) ok = QFile::copy(path, path + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss.'bak'")));
     if (ok) ok = ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok) QFile::remove(temporary);
     return ok;
